The log feed tests that follow a log over several calls each watch a single source. So a feed that mixed up two sources' cursors, or moved one source because another grew or rotated, could pass them. Partial lines are tried only with a cut between plain letters in the desktop log. Please cover all three logs being followed together, including a rotation of the desktop log while another log grows. Also cover lines that reach any source in small pieces, even when a piece ends inside a character or a CR LF pair. All existing checks must stay.

The feed is stateless from the caller's side: each answer carries a cursor object, and the caller hands that object back on the next call. That makes sequences of calls the interesting thing to test. A single answer can look right while the cursor inside it is wrong, and the mistake only shows one or two calls later, as a line that is lost, repeated or cut.

The present multi-call cases are narrow in this respect. The partial-line case writes desktop-shell.log, calls tail three times and reads only the desktop lines each time. The rotation loop does the same through its own cursor variable, and it also collects desktop lines alone. Neither would notice if the answer held a stray line from another source, because asking texts for "desktop" passes over whatever is tagged differently.

The case that does read all three logs stops after one answer. It compares the whole cursor object, 6 for api, 3 for backend and 3 for desktop, and then checks that the answer serialises. Nothing there passes that cursor back with the files changed. The step from a correct three-part cursor to a correct second answer is exactly what is untested, and it is the step the log page depends on at every refresh.

The partial-line case has a second limit. It first writes "10:00:00 one" with its line feed and then "10:00:01 tw", and the missing "o" follows later. The cut falls between two ASCII letters, so a reader that converted the held bytes to text too early would still produce the right answer. A cut inside a two-byte UTF-8 character, or between CR and LF, is where such a reader would fail, and a program flushing its log can leave either behind.

I start with the part the new cases share, which is the role of the page. A small Viewer holds the folder and the last cursor, null at the start. Its poll calls tail, stores the new cursor and gives the answer back. Writing this by hand in every case is what keeps sequences short today, and passing an older answer's cursor by mistake would quietly test something else.

The Viewer is also the natural place for one rule that holds for any sequence: only the call made with a null cursor is a first load. So poll compares the answer's first field with cursor.is_null() before it replaces the cursor. The order matters, because after the assignment the cursor is an object and the comparison would be wrong for the first call. The existing sequences that I move onto the Viewer gain this check, since they do not look at first at all now.

For the three-log case I want one comparison to cover the texts, their order and the silence of the other sources. Three calls to texts per step would check the texts but not the order between sources. Comparing answer["lines"] with a JSON array would work for full answers, but an answer without lines would then have to be an empty array, and I prefer not to pin its exact form. A helper that turns each line into its source, a space and its text avoids that question and keeps the expected values short.

The three-log case begins from the same contents as the single-answer case, so the cursor starts at api 6, backend 3 and desktop 3. Then the backend log gains "b2" with its line feed, while the dashboard log gains "a3" without one. The answer must be "backend b2" alone, with the cursor at api 6, backend 6 and desktop 3. If the api cursor moved to 8 here, the next call would show only the tail of that line.

Next the dashboard log receives " end" with a line feed, and the desktop log receives "d2". The expected lines are "api a3 end" and then "desktop d2". The api cursor becomes 13, because "a3 end" and its line feed are 7 bytes counted from 6, and desktop becomes 6. Backend stays at 6, which shows that a resting source is neither read again nor moved.

The last step rotates only the desktop log. It gains "d3", so it is 9 bytes long when it is renamed to the .1 name, and the new file holds only "d4" in 3 bytes. As 3 is less than the cursor of 6, this is the shorter-than-cursor situation that the rotation loop already relies on. The backend log gains "b3" in the same step. I expect "backend b3", "desktop d3" and "desktop d4", and a cursor of api 13, backend 9 and desktop 3. I rotate the desktop log because that is the log the existing loop renames; whether the other two rotate the same way still has to be checked elsewhere, so I do not assert it.

For the pieces, I use one 23-byte text with three lines: "one" ending in CR LF, an indented line with an accented e and "three". The case appends it piece by piece and polls after each piece, for each of the three sources. A piece size of 1 makes every possible cut, a size of 4 makes the first piece end between CR and LF, and a size of 11 makes the first piece end between the two bytes of the accented letter. Running over all sources costs only a small table, and a mistake in one source's handling then shows under its own name.

Take the size of 11 through by hand. The first poll sees "one" complete and then two spaces, "caf" and the byte C3. It must give "one" and a cursor of 5. The second poll sees everything up to byte 22, gives the accented line whole and moves the cursor to 17. The last piece is a single line feed, which releases "three" and puts the cursor at 23. In the present partial-line case the comparable cursor is 13 after "10:00:00 one", and no multi-byte character is ever involved.

After each piece the cursor has a simple expected value, the position just after the last line feed written so far. In the case this is rfind of the line feed plus 1 on the text up to that point. When there is no line feed yet, rfind gives npos, and adding 1 wraps to 0, which is the wanted cursor. That is well defined for an unsigned type, but it is easy to misread, so it deserves a comment. Checking the cursor at every step as well as the collected lines shows where a fault begins.

The partial-line case and the rotation loop keep every expectation they have. In the partial-line case a and b stay as answers, because the check that both cursors are equal needs them. In the rotation loop only the cursor handling changes, and the polls stay at the same moments, once at i equal to 25 and once after each rotation. Iterating over texts of a temporary answer is safe because texts returns its own vector of strings, which the loop keeps alive, and no reference into the JSON value remains.

@@ -50,6 +50,28 @@
     if (line["s"] == source) out.push_back(line["t"].get<std::string>());
   return out;
 }
+
+// Every line of the answer as "source text", in answer order, so that one comparison covers the
+// texts, their order and the sources that must stay silent.
+std::vector<std::string> tagged(const json& answer) {
+  std::vector<std::string> out;
+  for (const auto& line : answer["lines"])
+    out.push_back(line["s"].get<std::string>() + " " + line["t"].get<std::string>());
+  return out;
+}
+
+// Plays the page that shows the feed: each poll passes the cursor of the answer before it, and
+// null while there is none. Only that first poll may be answered as a first load.
+struct Viewer {
+  const LogsFolder& folder;
+  json cursor = nullptr;
+  json poll() {
+    json answer = folder.tail(cursor);
+    EXPECT_EQ(answer["first"], cursor.is_null());
+    cursor = answer["cursor"];
+    return answer;
+  }
+};
 
 // Lines "000000xxx...x" of `width` bytes each, line feed included.
 std::string numbered_lines(int count, std::size_t width) {
@@ -204,16 +226,49 @@
 TEST(TailLogs, DeliversAPartialLineOnceWhenItsLineFeedArrives) {
   LogsFolder f;
   f.write("desktop-shell.log", "10:00:00 one\n10:00:01 tw");
-  json a = f.tail(nullptr);
+  Viewer viewer{f};
+  json a = viewer.poll();
   EXPECT_EQ(texts(a, "desktop"), std::vector<std::string>{"10:00:00 one"});
 
-  json b = f.tail(a["cursor"]);
+  json b = viewer.poll();
   EXPECT_TRUE(texts(b, "desktop").empty());
   EXPECT_EQ(b["cursor"], a["cursor"]);
 
   f.append("desktop-shell.log", "o\n10:00:02 thr");
-  json c = f.tail(b["cursor"]);
+  json c = viewer.poll();
   EXPECT_EQ(texts(c, "desktop"), std::vector<std::string>{"10:00:01 two"});
+}
+
+// The text arrives a piece at a time with a poll after each. The first piece of 4 bytes ends
+// between CR and LF, the first of 11 between the two bytes of the accented letter, and pieces of
+// one byte make every cut there is. The lines must come out whole all the same.
+TEST(TailLogs, LinesWrittenInPiecesArriveWholeFromEverySource) {
+  static const struct {
+    const char* source;
+    const char* file;
+  } kSources[] = {
+      {"backend", "launcher-backend.log"},
+      {"api", "launcher-dashboard.log"},
+      {"desktop", "desktop-shell.log"},
+  };
+  const std::string content = "one\r\n  caf\xC3\xA9 two\nthree\n";
+  const std::vector<std::string> expected = {"one", "  caf\xC3\xA9 two", "three"};
+  for (const auto& c : kSources) {
+    for (std::size_t piece : {1u, 4u, 11u}) {
+      SCOPED_TRACE(std::string(c.source) + " in pieces of " + std::to_string(piece));
+      LogsFolder f;
+      f.write(c.file, "");
+      Viewer viewer{f};
+      std::vector<std::string> seen;
+      for (std::size_t at = 0; at < content.size(); at += piece) {
+        f.append(c.file, content.substr(at, piece));
+        for (auto& t : texts(viewer.poll(), c.source)) seen.push_back(t);
+        // Just after the last line feed so far; without one, npos + 1 is 0.
+        EXPECT_EQ(viewer.cursor[c.source], content.substr(0, at + piece).rfind('\n') + 1);
+      }
+      EXPECT_EQ(seen, expected);
+    }
+  }
 }
 
 // The cursor is 100. The old file grows to 118 bytes and becomes .1, and the new 7-byte file is
@@ -244,7 +299,8 @@
 TEST(TailLogs, TwentyRotationsLoseNoLine) {
   LogsFolder f;
   f.write("desktop-shell.log", "");
-  json cursor = f.tail(nullptr)["cursor"];
+  Viewer viewer{f};
+  viewer.poll();
   std::vector<std::string> seen, written;
   int n = 0;
   for (int rotation = 0; rotation < 20; ++rotation) {
@@ -252,11 +308,8 @@
       written.push_back("line " + numbered(n++) + std::string(40, 'x'));
       f.append("desktop-shell.log", written.back() + "\n");
       // The viewer polls now and then, not after every line.
-      if (i == 25) {
-        json answer = f.tail(cursor);
-        for (auto& t : texts(answer, "desktop")) seen.push_back(t);
-        cursor = answer["cursor"];
-      }
+      if (i == 25)
+        for (auto& t : texts(viewer.poll(), "desktop")) seen.push_back(t);
     }
     // Each new file's first line is 34 bytes, while the cursor already stands past 1,300 bytes of
     // the old file. So every rotation meets the shorter-than-cursor case, and the call must finish
@@ -266,9 +319,7 @@
     // Lines written to the new file before the viewer's next call.
     written.push_back("line " + numbered(n++) + " first of the new file");
     f.append("desktop-shell.log", written.back() + "\n");
-    json answer = f.tail(cursor);
-    for (auto& t : texts(answer, "desktop")) seen.push_back(t);
-    cursor = answer["cursor"];
+    for (auto& t : texts(viewer.poll(), "desktop")) seen.push_back(t);
   }
   EXPECT_EQ(seen, written);
 }
@@ -339,6 +390,36 @@
   EXPECT_NO_THROW((void)answer.dump());
 }
 
+// All three logs are followed at once. Each step changes two of them, and the answer must hold
+// just their new whole lines, while the cursor of the third stays where it is.
+TEST(TailLogs, EachSourceMovesOnByItsOwnCursor) {
+  LogsFolder f;
+  f.write("launcher-backend.log", "b1\n");
+  f.write("launcher-dashboard.log", "a1\na2\n");
+  f.write("desktop-shell.log", "d1\n");
+  Viewer viewer{f};
+  viewer.poll();
+
+  // The api line is still partial, so only the backend moves.
+  f.append("launcher-backend.log", "b2\n");
+  f.append("launcher-dashboard.log", "a3");
+  EXPECT_EQ(tagged(viewer.poll()), std::vector<std::string>{"backend b2"});
+  EXPECT_EQ(viewer.cursor, (json{{"api", 6}, {"backend", 6}, {"desktop", 3}}));
+
+  f.append("launcher-dashboard.log", " end\n");
+  f.append("desktop-shell.log", "d2\n");
+  EXPECT_EQ(tagged(viewer.poll()), (std::vector<std::string>{"api a3 end", "desktop d2"}));
+  EXPECT_EQ(viewer.cursor, (json{{"api", 13}, {"backend", 6}, {"desktop", 6}}));
+
+  // The desktop log rotates with "d3" unread; its new file is shorter than the cursor.
+  f.append("desktop-shell.log", "d3\n");
+  fs::rename(f.file("desktop-shell.log"), f.file("desktop-shell.log.1"));
+  f.write("desktop-shell.log", "d4\n");
+  f.append("launcher-backend.log", "b3\n");
+  EXPECT_EQ(tagged(viewer.poll()), (std::vector<std::string>{"backend b3", "desktop d3", "desktop d4"}));
+  EXPECT_EQ(viewer.cursor, (json{{"api", 13}, {"backend", 9}, {"desktop", 3}}));
+}
+
 // Only a JSON object is taken as a cursor; a number, string, array, boolean or null each gives a
 // first load.
 TEST(TailLogs, AnyArgumentThatIsNotAnObjectIsAFirstLoad) {
